SaveSettings and LocateDatabase are harder to follow than their work calls for. SaveSettings tests the data folder before a write that tests it again, and uses an error text as its success flag. LocateDatabase spreads its result over several flags that have to be read together to see when the search ends and whether the choice is saved. Please simplify both so that each outcome can be read where it is decided. Return values, messages, the order of the questions and the moment of saving must stay as they are, because startup and maintenance depend on them.

SaveSettings and LocateDatabase share one awkwardness: the outcome is known at one point, stored in a variable, and acted on further down. In SaveSettings the variable is the string failure, whose emptiness stands for success. In LocateDatabase there are three booleans, selected, cancelled and found, and the final lines combine two of them. Neither function has a wrong result that I can find, so this is purely a matter of making the control flow say what it does.

SaveSettings first checks that FDataFolder is a folder and only then calls WriteSetting. WriteSetting opens with the same check and returns false when the folder is missing, so the first test prevents nothing. Its only real use is to choose between two explanations for the user. I therefore call WriteSetting first, return true when it succeeds, and look at the folder only after a failure, to pick the text. The two texts and the ShowError call around them keep their wording.

Take a data folder /data/ that does not exist. Today the first branch sets failure to the text that the folder does not exist, the write is skipped, the error is shown and the result is false. Afterwards WriteSetting refuses at its own check, the folder test is false, the same text is chosen and the result is again false. If the folder exists but the settings file cannot be written, both versions name the file. The one theoretical difference is a folder that disappears or appears between the two tests, where the text now reflects the state after the failed write. I accept that, since it is at least as accurate.

This makes SaveSettings depend on WriteSetting refusing a missing folder. Someone could later relax that check without realising that an error message rests on it, so the comment at the check should say so. The check itself has to stay where it is: SetListShowsNames and SetToldFolders are documented to return false when the file could not be written, and they presumably go through the same function.

In LocateDatabase the loop runs while neither found nor cancelled is set, yet found is computed as the first statement of the body and followed at once by a break. The loop condition is therefore never what ends a successful search. The test belongs in the condition itself: keep going while a selection is forced or the recorded database is not there. I keep the name found, but as a small local lambda that is evaluated anew on each pass, because FDatabaseFile and FDatabaseDir change inside the loop and a share may be connected between two passes. A private member would need a declaration in the header, which a local simplification does not justify.

With the condition in place, the two ways of giving up can return false directly: a choice that is neither 0 nor 1, and an empty name from SelectDatabase. The flag cancelled then has no purpose. Reaching the end of the loop means that the database was found, so the function saves if selected is set and returns true. I still need selected, because a database that was found without asking must not cause a write of the settings.

A few inputs confirm the equivalence. With bForceSelection false and an existing file in a folder, found is true on the first pass today, the loop breaks, nothing is saved and the result is true; afterwards the loop body never runs and the result is the same. With bForceSelection true and an empty name, today selected and cancelled become true, found stays false, nothing is saved and the result is false; afterwards the function returns false at that point. A choice of 0 still continues, which re-evaluates the test in both versions. A chosen name that still fails the test leads to another pass, as before.

The main module calls LocateDatabase in a while loop, so a wrong true there could repeat the search endlessly; that is the result I would guard most carefully. Tests should pin that an empty name returns false and leaves the settings file alone, that a successful selection is saved once, that a database already in place shows no prompt, and that SaveSettings with a missing data folder reports the folder rather than the file.

@@ -68,7 +68,8 @@
 
 bool TcbSettings::WriteSetting(const char* key, const QVariant& value)
 {
-    // The data folder belongs to the installation; it is not made here.
+    // The data folder belongs to the installation; it is not made here. SaveSettings relies on this refusal and tells
+    // the user that the folder is missing.
     if (!QFileInfo(FDataFolder).isDir())
         return false;
     // QSettings writes beside the file and renames: the mode a new file ends with is set afterwards.
@@ -91,13 +92,12 @@
 
 bool TcbSettings::SaveSettings()
 {
-    QString failure;
-    if (!QFileInfo(FDataFolder).isDir())
-        failure = QStringLiteral("The folder \"%1\" does not exist").arg(QDir::toNativeSeparators(FDataFolder));
-    else if (!WriteSetting(kDatabaseFileKey, FDatabaseFile))
-        failure = QStringLiteral("\"%1\" could not be written").arg(QDir::toNativeSeparators(SettingsFilePath()));
-    if (failure.isEmpty())
+    if (WriteSetting(kDatabaseFileKey, FDatabaseFile))
         return true;
+    const QString failure =
+        QFileInfo(FDataFolder).isDir()
+            ? QStringLiteral("\"%1\" could not be written").arg(QDir::toNativeSeparators(SettingsFilePath()))
+            : QStringLiteral("The folder \"%1\" does not exist").arg(QDir::toNativeSeparators(FDataFolder));
     FPrompt.ShowError(QStringLiteral("An error occurred saving settings to the INI file (%1).").arg(failure));
     return false;
 }
@@ -198,13 +198,11 @@
 bool TcbSettings::LocateDatabase(bool bForceSelection)
 {
     bool selected = false;
-    bool cancelled = false;
-    bool found = false;
-    while (!found && !cancelled) {
-        found = !bForceSelection && !FDatabaseDir.isEmpty() &&
-                (IsServerAddress(FDatabaseFile) || FileExists(FDatabaseFile));
-        if (found)
-            break;
+    // Asked anew on each pass: the user may have chosen another database, or connected the share of this one.
+    const auto found = [this] {
+        return !FDatabaseDir.isEmpty() && (IsServerAddress(FDatabaseFile) || FileExists(FDatabaseFile));
+    };
+    while (bForceSelection || !found()) {
         // A database whose folder is gone is most often on a network share that is not connected: the user may
         // connect it and try again, rather than be led by a file dialog into making a new, empty database.
         if (!bForceSelection && MissingDatabaseFolder()) {
@@ -212,18 +210,16 @@
             if (choice == 0)
                 continue;
             if (choice != 1)
-                break;
+                return false;
         }
+        const QString name = SelectDatabase();
+        if (name.isEmpty())
+            return false;
+        SetDatabaseFile(name);
         selected = true;
-        const QString name = SelectDatabase();
-        if (name.isEmpty()) {
-            cancelled = true;
-        } else {
-            SetDatabaseFile(name);
-            bForceSelection = false;
-        }
-    }
-    if (selected && found)
+        bForceSelection = false;
+    }
+    if (selected)
         SaveSettings();
-    return found;
-}
+    return true;
+}
